When a check fails while a play job is still running, the test function returns and destroys a joinable std::thread. That ends the whole test program, so the remaining tests never run and TearDown never deletes the registry value. A failed wait for a stage also takes its full time when the play is already over, and reports only false. A ClassicRoad test that is left early should fail alone, with its fake game ended and its job finished. A failed wait should stop once the play is over and say where the play stood.

The tests of this fixture hold the play job in a plain std::thread named job, and several of them assert right after starting it. In PatchesWhileTheGameRunsAndGivesTheOriginalBack the first statement is start(request(false)), and the second is an ASSERT_TRUE on wait_for_stage for GameRunning. ASSERT_TRUE returns from the test body when it fails. At that moment job is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The cost is larger than one red test. std::terminate ends the process, so gtest runs neither the later tests nor TearDown. TearDown deletes the SteamExe value under the current user's registry root, and on a real Windows registry that value would outlive the run. The comment in TearDown speaks of a test that stopped early and left its fake game waiting, but with a live job that code is never reached. An exception thrown in a test body between start and join ends the same way.

The second weakness is in wait_for_stage. It looks at the record 3000 times, 5 ms apart, and leaves the loop early only when the wanted stage is there. Suppose the job sets Failed within the first few milliseconds while the test waits for GameRunning. The loop still goes through all its looks, which is at least 15 s, and then returns false. The failure output says that the call was false, and the text the job stored in Failed is lost, although it is the one thing that explains the problem.

The two weaknesses belong together, because a failed wait is the most likely reason for leaving a test with its job still running. If I repair only the thread, the run survives, but the person reading it still gets no cause. If I repair only the wait, the cause is written to a process that is about to die.

For the thread I want a small owner, JobThread, returned by start in place of std::thread. Its destructor does nothing when the thread has been joined. Otherwise it calls quit_game and then joins. The order matters, because the job stays in its road for as long as the fake game runs, and joining first would wait for the game to give up by itself.

std::jthread looks like the ready-made answer, but it does not fit here. Its destructor requests a stop and joins, and play_job takes no stop token, so the join would sit there until the game ended for some other reason. Joining in TearDown from a fixture member is another possibility. However, the callback in ClosedWindowEndsTheProcessAfterTheGameButNotAfterAFailure writes to ended_with, a local of the test body, so the job has to be finished before the locals are gone. An owner declared after those locals is destroyed before them, which gives exactly that order.

The destructor can also run before the game has opened. If the game starts afterwards, it finds the quit file and ends at once. The job may miss such a short life, and then it gives up by its own clock. The fixture passes a ScaledClock, which turns a wait of 180 s into about 1.8 s, so the join is still bounded in practice. I accept that delay, because it occurs only in a test that is already failing.

join() on the owner must not create the quit file. NamesThatAreNotTextInAndOfTheGameFolder plays twice and removes the quit file before each play; in a test that plays again without doing so, a file left by the wrapper after a normal join could end the next game before the test sees it running. For that reason the destructor checks joinable() first. The owner is neither copyable nor movable. start can still return it by value, because returning a prvalue needs no move in the language version this code is already written for.

wait_for_stage should return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls stay as they are and their failures carry a message. Inside the loop the wanted stage is tested first, so waiting for Ended still succeeds. After that, a record for which launch_in_progress is false stops the wait. An empty record stops it too: request fills the record before the job starts, and clear_launch exists for a road that hands the game file to the user, so a missing record means that the play is over.

With values: take a record at step 2 whose stage is Failed with the text "motivo" and reportable true, while a test waits for GameRunning. Under the present lines the wait sleeps through 3000 looks and returns false without a word. Under the new lines the first look returns a failure reading "the play was over first: Failed (reportable) at step 2: motivo". With an empty record the message is "the play was over first: no launch record". A play that is still under way after all the looks gets a different opening, "the play did not get there in time: ", followed by the stage and step, so a slow play is not mistaken for a finished one.

The text comes from a static helper, record_text, which takes the optional record. It spells out whether a failure was reportable, since that flag is part of the stage. NoFittingPatchSaysWhy can use it as well: its ASSERT_TRUE on the pointer from std::get_if says nothing today about the stage that was found instead.

GameAlreadyOpen has a wait of its own with the same silence. It polls is_game_running up to 400 times and carries on whatever the answer, so a process that never became visible would show up later as an unrelated wrong stage. An assertion after the loop names that condition. If it fails, the helper process is still waiting, and TearDown's quit file is what ends it. The comment in TearDown should therefore speak of a game that a test started by itself, since plays are finished by their owner before TearDown begins.

Three tests should pin this down. The first leaves a scope while the game runs, once normally and once through an exception. It then expects the quit file, the Ended stage with its usual note, the folder equal to the snapshot and no backup folder. The second runs a real play without packs and expects the wait to carry the failure's text, and it also checks that a joined owner creates no quit file. The third puts finished records into the work state without any job and compares the whole message for each, then confirms that Ended can itself be waited for.

I leave the message for a wait that runs out of time without a test, because reaching it would cost at least 15 s on every run. The existing checks all stay, and the calls that join start's result directly still compile, since join() can be called on a temporary. Nothing here changes what a passing test expects of the launcher; it changes what happens when an expectation is not met.

@@ -92,8 +92,8 @@
   }
   void TearDown() override {
     delete_registry_value(RegistryRoot::CurrentUser, kSteamKey, "SteamExe");
-    // A test that stopped early may leave its fake game waiting; the quit file lets that process
-    // end.
+    // Every play is over by now, since its JobThread has joined it. A game that a test started by
+    // itself may still be waiting if the test stopped early; the quit file lets that process end.
     quit_game();
   }
 
@@ -126,12 +126,35 @@
     return r;
   }
 
-  std::thread start(launch_request r) {
+  // The thread of one play. A failed ASSERT or an exception can leave a test before its join();
+  // a bare std::thread would then end the whole test program, without TearDown.
+  class JobThread {
+  public:
+    JobThread(ClassicRoad& road, std::thread thread) : road_(road), thread_(std::move(thread)) {}
+    ~JobThread() {
+      if (!thread_.joinable()) return;
+      // The job lasts as long as the game, so the game has to end first. When no game opens, the
+      // job gives up by its own clock.
+      road_.quit_game();
+      thread_.join();
+    }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Creates no quit file, which would end the game of a later play in the same test.
+    void join() { thread_.join(); }
+
+  private:
+    ClassicRoad& road_;
+    std::thread thread_;
+  };
+
+  JobThread start(launch_request r) {
     // The exit callback fails the test: exit_after_game is not set on this path, so the job has no
-    // reason to end the process. The context points at the fixture's clock, so the thread must be
-    // joined before the fixture goes away.
+    // reason to end the process. The context points at the fixture's clock, which is safe because
+    // the JobThread joins before the test body is left.
     PlayContext ctx{work, Repaint(), &clock, [](int) { ADD_FAILURE() << "the process was to go on"; }};
-    return std::thread([r = std::move(r), ctx] { play_job(r, ctx); });
+    return JobThread(*this, std::thread([r = std::move(r), ctx] { play_job(r, ctx); }));
   }
 
   std::optional<LaunchProgress> launch() {
@@ -141,17 +164,33 @@
     return w->launch;
   }
 
-  // Waits (real time) until the record reaches the stage.
+  // Where a play stands, for the messages of failed checks.
+  static std::string record_text(const std::optional<LaunchProgress>& l) {
+    if (!l) return "no launch record";
+    const std::string at = " at step " + std::to_string(l->step);
+    if (auto* ended = std::get_if<LaunchProgress::Ended>(&l->stage)) return "Ended" + at + ": " + ended->note;
+    if (auto* failed = std::get_if<LaunchProgress::Failed>(&l->stage))
+      return (failed->reportable ? "Failed (reportable)" : "Failed (expected)") + at + ": " + failed->text;
+    if (std::holds_alternative<LaunchProgress::GameRunning>(l->stage)) return "GameRunning" + at;
+    if (std::holds_alternative<LaunchProgress::WaitingForGame>(l->stage)) return "WaitingForGame" + at;
+    return "Working" + at;
+  }
+
+  // Waits (real time) until the record reaches the stage. Stops early when the play is over, and
+  // says in the failure where the play stood.
   template <class Stage>
-  bool wait_for_stage() {
+  ::testing::AssertionResult wait_for_stage() {
     // 3000 looks 5 ms apart give at least 15 s. A stage that comes and goes between two looks is
     // missed, which is why the scripts hold the game open until the test has seen it.
     for (int i = 0; i < 3000; ++i) {
       auto l = launch();
-      if (l && std::holds_alternative<Stage>(l->stage)) return true;
+      if (l && std::holds_alternative<Stage>(l->stage)) return ::testing::AssertionSuccess();
+      // request() fills the record before the job starts, so an empty one was cleared by the road.
+      if (!l || !launch_in_progress(*l))
+        return ::testing::AssertionFailure() << "the play was over first: " << record_text(l);
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the play did not get there in time: " << record_text(launch());
   }
 
   test::TempDir dir;
@@ -165,7 +204,7 @@
 };
 
 TEST_F(ClassicRoad, PatchesWhileTheGameRunsAndGivesTheOriginalBack) {
-  std::thread job = start(request(false));
+  JobThread job = start(request(false));
   ASSERT_TRUE(wait_for_stage<LaunchProgress::GameRunning>());
 
   // During the run: the patched file, a verified backup, Steam's app id.
@@ -210,7 +249,7 @@
     }
     // Taken again because the folder, or what it holds, is no longer what SetUp recorded.
     snapshot = tree(game_dir);
-    std::thread job = start(request(false));
+    JobThread job = start(request(false));
     ASSERT_TRUE(wait_for_stage<LaunchProgress::GameRunning>());
     EXPECT_EQ(test::read_all(backup_copy_path(game_dir)), original);
     quit_game();
@@ -231,7 +270,7 @@
   // so the last comparison proves that no trace of the patch is left.
   ASSERT_TRUE(write_patched_game_file(game_dir, original, patched, "snap"));
   ASSERT_TRUE(fs::exists(game_dir / "steam_appid.txt"));  // made with the patch, removed with it
-  std::thread job = start(request(true));
+  JobThread job = start(request(true));
   ASSERT_TRUE(wait_for_stage<LaunchProgress::GameRunning>());
   EXPECT_EQ(test::read_all(game_dir / "BrawlhallaAir.swf"), original);
   EXPECT_FALSE(fs::exists(game_dir / "steam_appid.txt"));
@@ -254,7 +293,8 @@
   // Allows about 2 s for the new process to become visible. A job started sooner could miss it and
   // go on to patch the file.
   for (int i = 0; i < 400 && !is_game_running(); ++i) std::this_thread::sleep_for(5ms);
-  std::thread job = start(request(false));
+  ASSERT_TRUE(is_game_running()) << "the game started by the test never became visible";
+  JobThread job = start(request(false));
   job.join();
   EXPECT_EQ(launch()->stage, LaunchProgress::Stage(LaunchProgress::Failed{kGameAlreadyOpen, false}));
   EXPECT_EQ(tree(game_dir), snapshot);
@@ -267,7 +307,7 @@
   // Steam starts and answers but launches nothing, so the job has to give up by its own clock and
   // undo the patch.
   steam_actions("print steam did nothing\n");
-  std::thread job = start(request(false));
+  JobThread job = start(request(false));
   job.join();
   EXPECT_EQ(launch()->stage, LaunchProgress::Stage(LaunchProgress::Failed{kGameNeverOpened, false}));
   EXPECT_EQ(tree(game_dir), snapshot);
@@ -298,7 +338,10 @@
     launch_request r = request(false);
     lock_work_state(work)->exit_after_game = true;
     // start() is not used here because its callback treats a request to exit as a test failure.
-    std::thread job([&] { play_job(r, PlayContext{work, Repaint(), &clock, [&](int code) { ended_with = code; }}); });
+    // Declared after ended_with, so the job is over before the variable its callback writes goes.
+    JobThread job(*this, std::thread([&] {
+      play_job(r, PlayContext{work, Repaint(), &clock, [&](int code) { ended_with = code; }});
+    }));
     if (c.ended) {
       EXPECT_TRUE(wait_for_stage<LaunchProgress::GameRunning>());
       quit_game();
@@ -320,12 +363,12 @@
     auto w = lock_work_state(work);
     w->loaded_packs = std::make_shared<const std::vector<Pack>>();
   }
-  std::thread job = start(request(false));
+  JobThread job = start(request(false));
   job.join();
   auto end = launch();
   ASSERT_TRUE(end);
   auto* failed = std::get_if<LaunchProgress::Failed>(&end->stage);
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << record_text(end);
   EXPECT_TRUE(failed->reportable);
   // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
   // rest of the message free.
@@ -345,12 +388,82 @@
   // Confirms the precondition: if a Steam were still found, the play would take the other road and
   // the checks below would prove nothing.
   EXPECT_EQ(steam_program(), std::nullopt);
-  std::thread job = start(request(true));
+  JobThread job = start(request(true));
   job.join();
   // A start without arguments is recorded as an empty line, which differs from a missing file,
   // where nothing was started.
   EXPECT_EQ(test::read_all(exe.string() + ".calls"), "\n");  // official: no server arguments
   EXPECT_EQ(launch()->stage, LaunchProgress::Stage(LaunchProgress::Ended{"Jogo fechado."}));
+}
+
+// A test left while its game runs: the handle ends the game and waits for the job, so the folder
+// is whole again and the test program goes on.
+TEST_F(ClassicRoad, AJobLeftBehindEndsItsGameAndGivesTheOriginalBack) {
+  struct LeftEarly {};
+  for (bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "left by an exception" : "left at the end of the scope");
+    fs::remove(dir / "quit");
+    try {
+      JobThread job = start(request(false));
+      ASSERT_TRUE(wait_for_stage<LaunchProgress::GameRunning>());
+      // Nothing has told the game to end yet, so only the handle can do it.
+      EXPECT_FALSE(fs::exists(dir / "quit"));
+      if (by_exception) throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_TRUE(fs::exists(dir / "quit"));
+    auto end = launch();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->stage, LaunchProgress::Stage(LaunchProgress::Ended{kNoteOriginalBack})) << record_text(end);
+    EXPECT_EQ(tree(game_dir), snapshot) << "the folder is not as it was";
+    EXPECT_FALSE(fs::exists(backup_dir(game_dir)));
+  }
+}
+
+TEST_F(ClassicRoad, AWaitForAPlayThatFailedGivesItsText) {
+  // Without packs the play fails before any game starts.
+  lock_work_state(work)->loaded_packs = std::make_shared<const std::vector<Pack>>();
+  {
+    JobThread job = start(request(false));
+    ::testing::AssertionResult waited = wait_for_stage<LaunchProgress::GameRunning>();
+    EXPECT_FALSE(waited);
+    job.join();
+    auto end = launch();
+    ASSERT_TRUE(end);
+    auto* failed = std::get_if<LaunchProgress::Failed>(&end->stage);
+    ASSERT_TRUE(failed) << record_text(end);
+    EXPECT_NE(std::string(waited.message()).find(failed->text), std::string::npos) << waited.message();
+  }
+  // A joined handle has nothing left to end.
+  EXPECT_FALSE(fs::exists(dir / "quit"));
+}
+
+// No job runs here: the records are put in place by hand.
+TEST_F(ClassicRoad, AWaitSaysWhereThePlayStopped) {
+  struct Case {
+    std::optional<LaunchProgress::Stage> stage;  // none: the road cleared the record
+    const char* says;
+  };
+  const Case cases[] = {
+      {LaunchProgress::Ended{"nota"}, "the play was over first: Ended at step 2: nota"},
+      {LaunchProgress::Failed{"motivo", true}, "the play was over first: Failed (reportable) at step 2: motivo"},
+      {LaunchProgress::Failed{"motivo", false}, "the play was over first: Failed (expected) at step 2: motivo"},
+      {std::nullopt, "the play was over first: no launch record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    {
+      auto w = lock_work_state(work);
+      w->launch.reset();
+      if (c.stage) w->launch = LaunchProgress{{"a", "b", "c", "d"}, *c.stage, 2, false};
+    }
+    ::testing::AssertionResult waited = wait_for_stage<LaunchProgress::GameRunning>();
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), c.says);
+  }
+  // An end can itself be the stage that a test waits for.
+  lock_work_state(work)->launch = LaunchProgress{{"a", "b", "c", "d"}, LaunchProgress::Ended{"nota"}, 2, false};
+  EXPECT_TRUE(wait_for_stage<LaunchProgress::Ended>());
 }
 
 TEST(NoPatchMessages, FirstCaseThatApplies) {
